The typing tests only sample the function keys. Selecting a character set is checked for Alt-F1, Alt-F5 and Alt-F10, so a fault in one of the other seven keys could go unnoticed. Typing from a set is likewise checked for a few keys and sets, with no case that goes through them all. Please have the tests select each of the ten sets with its Alt key, and type all ten function keys from each set. A failure should say which set, and for typing which key, went wrong. The existing expectations must stay.

The Alt-key test walks a small table of three cases: kKeyAltF1 for set 1, the literal 0x016C for set 5 and kKeyAltF10 for set 10. Each round poisons a screen cell, sends the key, and then checks CharSetNumber, the redraw and the first character of the set on row 24. These are good checks, but sets 2, 3, 4, 6, 7, 8 and 9 never pass through them. If Alt-F7 selected set 8, this test would still succeed.

Typing from a set has the same weakness. The test that sends kKeyF4 and kKeyF9 expects 0x1EDB and 0x1EFE, which anchors two positions of set 6 to literal values. Such literals are valuable because they do not depend on the program's own table, but they cover single positions. The typing header promises that F1..F10 type position 1..10 of the selected set, and that promise covers a hundred combinations of set and key.

The cause is mostly that the keys have no convenient form for a loop. Only four plain function keys have names here, kKeyF1, kKeyF10, kKeyF4 and kKeyF9, the last two written as kKeyF1 plus an offset, and Alt-F5 appears as a bare number. Adding more named constants or more rows to the case table would work, but it would be long and easy to get wrong by one. Two small constexpr functions that take the key's number are shorter, and they make both constants unnecessary. FKey(4) is 0x013B + 3, or 0x013E, exactly what kKeyF4 holds, so the two literal expectations keep their meaning.

The functions rest on each run of ten codes being unbroken. The scan code table builds F1..F10 and the Alt forms by adding n - 1 to a base, so this holds. I still want it stated next to the functions, because a wrong offset would make every looped test misleading. A static_assert compares FKey(10) with kKeyF10 and AltFKey(10) with kKeyAltF10, and it also keeps the literal 0x016C for AltFKey(5). That number is the only independent check of a key code in the old case table, so it should not disappear with the table.

For selection, the loop runs from set 1 to set 10 and keeps every check of the present body. The column rule stays too: a two-digit label puts the first character at column 5, and a one-digit label puts it at column 4. The ascending order matters, because after the loop the test expects the label "10: " on row 24, so set 10 has to come last. With set 7 as an example, the present test never sends 0x016E. The new loop sends it and expects CharSetNumber to be 7 and column 4 of row 24 to show CharacterSets[7][1]. The set number goes into the failure text, since a loop would otherwise leave the reader guessing.

Typing gets its own test, which selects each set through its Alt key instead of storing CharSetNumber directly. That way it exercises the path a user takes, selection followed by typing. The comment on the fixture says that the canvas starts empty, with attribute 0Ch and overwrite mode. So F3 in set 2 should leave CharacterSets[2][3] in attribute 0Ch at Canvas[2][2]; today no loop checks that combination.

The main trap is a check that passes by accident. If all the keys typed into one cell, two equal neighbouring characters could hide a key that did nothing. I therefore give each set its own canvas row and let the cursor advance from column 0, so that every key has a fresh cell. An untouched cell is 0, while every expected cell has 0Ch in its high byte, so a silent key always fails. The advancing cursor is tested along the way, because a key that did not move it would make the next character land in the wrong column.

The expected characters come from CharacterSets itself, so the new test pins down which entry is typed, not whether the table's contents are right. The existing literal values do that for the positions they name, which is why they stay beside the loop. The program needs no change, because the new expectations follow from what the typing header already promises.

@@ -16,8 +16,15 @@
 // Tests set cursor, colours and mode as globals before the key that uses them, and poison stored
 // straight into the screen reveals whether a cell was drawn again.
 constexpr Cell kPoison = 0xBEEF;
-constexpr KeyCode kKeyF4 = kKeyF1 + 3;
-constexpr KeyCode kKeyF9 = kKeyF1 + 8;
+
+// F1..F10 and Alt-F1..Alt-F10 by number, n from 1 to 10; the codes of each ten follow one another.
+constexpr KeyCode FKey(int n) {
+  return static_cast<KeyCode>(kKeyF1 + n - 1);
+}
+constexpr KeyCode AltFKey(int n) {
+  return static_cast<KeyCode>(kKeyAltF1 + n - 1);
+}
+static_assert(FKey(10) == kKeyF10 && AltFKey(5) == 0x016C && AltFKey(10) == kKeyAltF10);
 
 // The tests rely on the state this set-up leaves: an empty canvas, the cursor at column 2, row 2,
 // attribute 0Ch, overwrite mode and character set 6.
@@ -146,8 +153,8 @@
 TEST_F(TypingTest, FunctionKeysTypeFromTheSelectedSet) {
   CurrentForeground = 14;
   CurrentBackground = 1;
-  HandleKey(kKeyF4);
-  HandleKey(kKeyF9);
+  HandleKey(FKey(4));
+  HandleKey(FKey(9));
   EXPECT_EQ(Canvas[2][2], 0x1EDB) << "set 6, F4: full block";
   EXPECT_EQ(Canvas[3][2], 0x1EFE) << "set 6, F9: small square";
   // Choosing a set types nothing, so F1 and F10 land in columns 4 and 5, right after the two cells
@@ -163,25 +170,37 @@
   CursorColumn = 7;
   CurrentForeground = 3;
   InsertMode = 1;
-  struct Case {
-    KeyCode key;
-    int set;
-  } cases[] = {{kKeyAltF1, 1}, {0x016C, 5}, {kKeyAltF10, 10}};
-  for (const Case& c : cases) {
+  // Set 10 comes last: its label is checked after the loop.
+  for (int set = 1; set <= 10; ++set) {
     // Canvas[40][10] is empty, so only a redraw of the view can turn this poison into 0.
     ScreenCell(41, 11) = kPoison;
-    HandleKey(c.key);
-    EXPECT_EQ(CharSetNumber, c.set);
-    EXPECT_EQ(ScreenCell(41, 11), 0) << "the view is redrawn";
+    HandleKey(AltFKey(set));
+    EXPECT_EQ(CharSetNumber, set);
+    EXPECT_EQ(ScreenCell(41, 11), 0) << "the view is redrawn, set " << set;
     // The label "10: " is one character longer than "5: ", which moves the set's first character
     // from column 4 to 5.
-    const int first_char_column = c.set == 10 ? 5 : 4;
-    EXPECT_EQ(ScreenChar(first_char_column, 24), CharacterSets[c.set][1]);
+    const int first_char_column = set == 10 ? 5 : 4;
+    EXPECT_EQ(ScreenChar(first_char_column, 24), CharacterSets[set][1]) << "set " << set;
   }
   EXPECT_EQ(ScreenText(1, 24, 4), "10: ");
   EXPECT_EQ(CursorColumn, 7);
   EXPECT_EQ(CurrentForeground, 3);
   EXPECT_EQ(InsertMode, 1);
+}
+
+TEST_F(TypingTest, EveryFunctionKeyTypesItsPositionOfEverySet) {
+  for (int set = 1; set <= 10; ++set) {
+    HandleKey(AltFKey(set));
+    // Each set has a canvas row of its own and each key a fresh cell, so a key that types nothing
+    // leaves a 0 behind, which no expected cell is.
+    CursorRow = static_cast<std::uint8_t>(set);
+    CursorColumn = 0;
+    for (int n = 1; n <= 10; ++n) {
+      HandleKey(FKey(n));
+      EXPECT_EQ(Canvas[n - 1][set], MakeScreenCell(CharacterSets[set][n], 0x0C))
+          << "set " << set << ", F" << n;
+    }
+  }
 }
 
 TEST_F(TypingTest, InsertKeySwitchesTheModeAndTheStatusLineShowsIt) {
